When consecutive blocks of a stream start closer together than the filter's half-length, the downsampler forgets part of the past. The samples it keeps for the next block come from the current block alone, and positions before its start are stored as zeros, although the stream had real samples there. From the third block on, the first outputs of a block can therefore come out wrong. Blocks with short steps should be filtered with their true history. Output for longer steps must stay exactly as it is. doFFIR is also long and repeats its summing loop, so please make it easier to follow.

The defect is in how doFFIR saves history at the end of a block that is not the last. It stores ncoef - 1 samples ending just before state_idx, and it reads them through the lambda `in`, which returns input[i] inside the block and 0 anywhere else. The comment there says so openly: positions outside the block are saved as 0. That is right for positions past the end, where nothing is known. It is wrong for positions before the start, because those samples have already been seen.

The first position read is state_idx + 1 - ncoef, which is negative whenever state_idx is smaller than ncoef - 1. With ncoef 40 and state_idx 16 the loop covers positions -23 to 15. The 16 samples from 0 to 15 come from the block, and the 23 before them become zeros. Those 23 samples are not lost at that moment, because mem still holds the history with which the current block was filtered. The save loop simply never looks there.

The mistake stays hidden at the beginning of a stream. Before the first block there is nothing but silence, so zeros in front of it are the correct history for the second block. The damage begins when the second block saves its own state: by then the positions before its start belong to real samples from the first block, and the third block starts with a gap.

A small case shows it. Take ncoef 3, so T is 5, with taps 0.05, 0.2, 0.5, 0.2, 0.05 in co, a constant input of 100 and state_idx 1. The first block saves positions -1 and 0, which gives {0, 100}, and that is correct. The second block loads {0, 100} into mem and again saves positions -1 and 0. Today this gives {0, 100} once more, although position -1 is now a real sample with the value 100 that sits in mem[1].

The third block then computes its first output as 0.05 * 0 + 0.2 * 100 + 0.5 * 100 + 0.2 * 100 + 0.05 * 100, which is 95, and the half-unit offset makes it 95.5. With the correct history {100, 100} the sum is 100 and the output is 100.5. Up to float rounding, those are the values before and after the change.

The tracker reaches this code through GetDownsampledData, and a direct call to Apply in the tests passes 2880 as state_idx at 16000 Hz. With steps of that size every saved position falls inside the block, so such callers see no difference. Apply accepts any state_idx, however, and nothing in its comment warns that a short step corrupts the stream. I would rather make short steps work than document a restriction, since the missing samples are already at hand.

The smallest fix is one more branch in the lambda. I prefer to go a little further, because two parts of doFFIR already treat the saved samples and the block as one sequence, each with its own arithmetic. The layout writes mem in front of the block in X, while the save step indexes the block alone. This disagreement is the cause of the bug. I therefore introduce a small file-local struct, JoinedBlock, in which position 0 is the block's first sample, -1 the newest saved sample and -nsaved the oldest.

JoinedBlock has three operations. At reads one position and returns 0 outside both ranges. LayOut fills the work buffer, and SaveBefore writes the nsaved samples ahead of a given position. With nsaved equal to ncoef - 1, SaveBefore asks for next - nsaved + i, which is the same position the present loop computes. For positions of 0 and above the result is also the same: the block's sample, or 0 past its end. Only the negative positions change.

I also considered copying the new state straight out of X, since X already contains the history followed by the block. That would be wrong in general, because X receives input only up to lastRead and holds zeros after it. A state_idx beyond that limit would then save zeros where the block has samples. Reading from the saved samples and the input vector themselves avoids that trap.

Overwriting the state while reading the old one is safe. On a later block FFIR_state is copied into mem before any filtering, and JoinedBlock reads from mem, so writing FFIR_state cannot disturb a sample that is still needed. With state_idx 0 the operation hands the same history on unchanged, which is what a block starting at the same place needs.

The layout must keep its limits. It copies at most lastRead samples, no more than the input holds and no more than fits, and then clears the remainder, because the work buffer is reused and still holds an earlier block. LayOut applies the same three bounds and the same clearing, so the zeros after lastRead remain on a last block.

The summing code is the other part that makes doFFIR hard to read. The loop for four outputs and the loop for the remainder do the same work, written out twice, and a comment has to promise that both add their terms in the same order. A function template over the number of outputs, FilterGroup, lets one body serve both. Each sum still starts at zero and adds its products from tap 0 to tap T - 1, so the order of the additions does not change, and neither does the half-unit offset away from zero.

I deliberately leave the symmetry of the taps unused. Adding the two mirrored samples before multiplying would save about half of the multiplications, but it would change the rounding of the sums, and callers who use long steps should get the same floats as today. The four-output grouping stays for the same practical reason as now, namely that one pass over the taps serves four outputs.

A test should feed one signal as overlapping blocks with a state_idx of 16 at 16000 Hz and decimate 8, for at least three blocks. It should compare the first output of the third block with the output at the same instant from one long first block, away from that block's end. The two values should match, because the history is then the same. Two blocks would not be enough, since the second one already gets the right history today. A second check with a step longer than the filter should confirm that the saved state and the outputs are the same as before.

@@ -3,7 +3,8 @@
  * works out how many outputs the frames need, Apply designs the filter on the first block and
  * takes the output array from the pool, and doFFIR computes the sums. The half filter b, its
  * length ncoefft and the saved samples in FFIR_state live on between calls, so a stream has to
- * open with first set and pass its blocks in order.
+ * open with first set and pass its blocks in order. A block may start fewer than ncoefft - 1
+ * samples after the one before it; the saved samples then reach back past that block's start.
  */
 #include "pitch/Downsample.h"
 
@@ -15,6 +16,42 @@
 #include "platform/Log.h"
 
 namespace puffkin {
+
+namespace {
+
+// A block joined to the samples saved ahead of it. Positions count from the block's first sample:
+// -1 is the newest saved sample and -nsaved the oldest. Every other position reads as 0.
+struct JoinedBlock {
+    const float* saved;
+    int nsaved;
+    const std::vector<float>& block;
+
+    float At(long long pos) const {
+        if (pos < -static_cast<long long>(nsaved) || pos >= static_cast<long long>(block.size())) return 0.0f;
+        return pos < 0 ? saved[nsaved + pos] : block[static_cast<std::size_t>(pos)];
+    }
+
+    // Writes the saved samples and then the block, up to position limit - 1, into the len floats
+    // of X. X is reused and still holds an earlier block, so whatever the copy did not reach has
+    // to be cleared.
+    void LayOut(float* X, std::size_t len, long long limit) const {
+        for (int i = 0; i < nsaved; ++i) X[i] = saved[i];
+        float* dst = X + nsaved;
+        const long long size = static_cast<long long>(block.size());
+        const long long room = static_cast<long long>(len) - nsaved;
+        const long long direct = std::max(0LL, std::min({limit, size, room}));
+        std::copy(block.begin(), block.begin() + direct, dst);
+        std::fill(dst + direct, X + len, 0.0f);
+    }
+
+    // Writes the nsaved samples just before position next into state, oldest first. state must
+    // not overlap saved.
+    void SaveBefore(long long next, float* state) const {
+        for (int i = 0; i < nsaved; ++i) state[i] = At(next - nsaved + i);
+    }
+};
+
+}  // namespace
 
 bool Downsample::GetDownsampledData(const std::vector<float>& fdata, int buffsize, int nframes, int decimate,
                                     float /*toFreq*/, const Params& par, bool first, bool last_time,
@@ -37,7 +74,8 @@
 }
 
 // samsds goes in as the wanted number of outputs and comes back as the number produced. first
-// takes precedence over last_time when init is chosen.
+// takes precedence over last_time when init is chosen. state_idx is the position in this block at
+// which the next block starts; it may be smaller than the number of saved samples.
 bool Downsample::Apply(const std::vector<float>* input, int buff_size, std::vector<float>& foutput, int state_idx,
                        double freq, int& samsds, int decimate, bool first, bool last_time) {
     foutput.clear();
@@ -91,6 +129,23 @@
     }
 }
 
+namespace {
+
+// Computes N neighbouring outputs in one pass over the T taps; x is where the first output's
+// samples begin. Each sum adds its terms in tap order whatever N is, so grouping does not change
+// the result. The finished sums are moved half a unit away from zero.
+template <int N>
+void FilterGroup(const float* x, const float* co, int T, int skip, float* out) {
+    float s[N] = {};
+    for (int j = 0; j < T; ++j) {
+        const float c = co[j];
+        for (int n = 0; n < N; ++n) s[n] += c * x[n * skip + j];
+    }
+    for (int n = 0; n < N; ++n) out[n] = s[n] >= 0.0f ? s[n] + 0.5f : s[n] - 0.5f;
+}
+
+}  // namespace
+
 void Downsample::doFFIR(const std::vector<float>& input, int insize, std::vector<float>& output, int& outsize,
                         int state_idx, int ncoef, const float* fc, int skip, int init) {
     const int T = 2 * ncoef - 1;
@@ -101,8 +156,6 @@
     }
     float* co = FFIR_co.data();
     float* mem = FFIR_mem.data();
-    const int inLen = static_cast<int>(input.size());
-    auto in = [&](long long i) { return (i >= 0 && i < inLen) ? input[static_cast<std::size_t>(i)] : 0.0f; };
 
     if (init & 1) {
         // Mirrors the half filter into all T taps: with ncoef 3, fc = {c0, c1, c2} becomes c2, c1,
@@ -113,6 +166,8 @@
     } else {
         for (int i = 0; i < ncoef - 1; ++i) mem[i] = FFIR_state[static_cast<std::size_t>(i)];
     }
+
+    const JoinedBlock line{mem, ncoef - 1, input};
 
     // The delay line slides by `skip` per output and takes new input at its end; laying the
     // saved samples and the block out in one buffer gives the same sums without the shifting.
@@ -129,48 +184,19 @@
     float* X = work.data();
     // With ncoef - 1 saved samples in front, input[0] lies under the centre tap of output 0 and
     // input[k * skip] under that of output k, so the filter adds no delay.
-    for (int i = 0; i < ncoef - 1; ++i) X[i] = mem[i];
-    const std::size_t rest = workLen - static_cast<std::size_t>(ncoef - 1);
-    const long long direct = std::max(0LL, std::min<long long>({lastRead, inLen, static_cast<long long>(rest)}));
-    std::copy(input.begin(), input.begin() + direct, X + (ncoef - 1));
-    // work is reused and still holds an earlier block, so whatever the copy did not reach has to
-    // be cleared.
-    std::fill(X + (ncoef - 1) + direct, X + workLen, 0.0f);
+    line.LayOut(X, workLen, lastRead);
 
     float* out = output.data();
-    auto finish = [](float sum) { return sum >= 0.0f ? sum + 0.5f : sum - 0.5f; };
     int k = 0;
-    // Four outputs share one pass over the taps. Each sum still adds its terms in the same order
-    // as the loop for the remaining outputs below.
-    for (; k + 4 <= total; k += 4) {
-        const float* x0 = X + static_cast<std::size_t>(k) * skip;
-        const float* x1 = x0 + skip;
-        const float* x2 = x1 + skip;
-        const float* x3 = x2 + skip;
-        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-        for (int j = 0; j < T; ++j) {
-            const float c = co[j];
-            s0 += c * x0[j];
-            s1 += c * x1[j];
-            s2 += c * x2[j];
-            s3 += c * x3[j];
-        }
-        out[k] = finish(s0);
-        out[k + 1] = finish(s1);
-        out[k + 2] = finish(s2);
-        out[k + 3] = finish(s3);
-    }
-    for (; k < total; ++k) {
-        const float* x0 = X + static_cast<std::size_t>(k) * skip;
-        float s = 0.0f;
-        for (int j = 0; j < T; ++j) s += co[j] * x0[j];
-        out[k] = finish(s);
-    }
+    // Four outputs share one pass over the taps; the remaining ones take a pass each.
+    for (; k + 4 <= total; k += 4) FilterGroup<4>(X + static_cast<std::size_t>(k) * skip, co, T, skip, out + k);
+    for (; k < total; ++k) FilterGroup<1>(X + static_cast<std::size_t>(k) * skip, co, T, skip, out + k);
     if (!(init & 2)) {
         // Saves the ncoef - 1 samples just before state_idx, where the next block starts: ncoef 40
-        // and state_idx 800 keep samples 761 to 799. Positions outside the block are saved as 0.
-        for (int i = 0; i < ncoef - 1; ++i)
-            FFIR_state[static_cast<std::size_t>(i)] = in(static_cast<long long>(state_idx) + 1 - ncoef + i);
+        // and state_idx 800 keep samples 761 to 799. A state_idx of 16 keeps samples 0 to 15 and,
+        // ahead of them, the newest 23 samples saved before this block. Positions past the end of
+        // the block are saved as 0.
+        line.SaveBefore(state_idx, FFIR_state.data());
     }
     outsize = total;
 }
